The probing order tests start peers that are either absent or work perfectly. The compositor always has a seat, and a GNOME idle monitor that is present answers at once with a proper number. So the table does not show what the detector does when a peer is there but cannot serve.

Please cover a compositor that offers both idle protocols without a seat, and a GNOME monitor that replies with the wrong type, does not reply, or is slow yet within the probe's time limit. Both the chosen source and the log matter, because these sessions decide whether breaks work.

The table in this test describes a session by three peers, and the two I care about are the compositor and the bus. Today start_wayland fills in notifier_version and kde_idle and leaves seat_versions alone, so every compositor it starts has the default single wl_seat of version 8. start_bus either starts a FakeMutter and leaves it in its initial state, or starts none. A peer is therefore either missing or in perfect order.

That leaves out the middle ground, where a peer is reachable and still no use. An idle notification is requested for a seat, so a compositor that advertises both ext_idle_notifier_v1 and org_kde_kwin_idle but no wl_seat can give neither source. The detector has separate messages for this, kNoSeat and kKdeNoSeat, and no row can produce them, because start_wayland has no way to ask for a compositor without a seat. On the bus side, a service can own the name and answer with the wrong type, hang, or take its time.

The peers already support all of this. CompositorOptions has seat_versions with one global per entry, and FakeMutter has reply_wrong_type, stop_answering and answer_after. What is missing is only a way for a row to say so. I add enumerators to Wayland and Bus instead of new fields on ProbeCase, because a new field would have to be spelled out or defaulted in rows that have nothing to do with it, and the enums are already how a row describes its peers.

For the compositor I choose a variant with both protocols and no seat. With only one protocol offered, the probe for the other would lack its global and the seat together, and the expected message would then depend on which of the two it looks for first. With both globals present, the seat is the only thing missing for each probe, so the expected lines are settled. I build the options as a local and clear seat_versions for this variant alone, which keeps the default seat version in one place, the CompositorOptions declaration.

Take a Wayland session with a working Mutter. With the present lines, Wayland::Both gives notifier_version 1, kde_idle true and one seat, and the detector takes ext-idle-notify after kOpening, kWaylandAvailable and kWaylandSource. With BothWithoutSeat the two protocol values are the same but the seat list is empty, so I expect kOpening, kNoSeat, kKdeNoSeat, kMutterSource and Kind::Mutter. Without Mutter the same compositor must end in kMutterUnavailable, kX11Skipped and kNone, even though an Xvfb is running, because a Wayland session must not read XWayland's counter.

On the bus, query_mutter gives nothing when the reply is not one unsigned 64-bit number or when the call times out, so the wrong type and the silent service should both lead to kMutterUnavailable. In an X11 session the next source is XSync, which makes the log kOpening, kNotWayland, kMutterUnavailable, kXSyncSource. For the wrong type I also want a Wayland row where the compositor offers no idle protocol, since there the failed Mutter leaves nothing to fall back on and the kind must be NoSource.

The slow service is the opposite check: it must not be passed over. A reading may take kReadingTimeoutMs, which is 250 ms, while the probe allows kProbeTimeoutMs, 2000 ms. A delay of twice the reading limit, 500 ms, is too late for a reading and leaves the probe 1500 ms to spare on a loaded machine. If someone let the probe use the shorter limit, this row would log kMutterUnavailable and take XSync instead of Mutter. I derive the delay from the constant and add a static_assert that it stays below the probe's limit, so that changing either value cannot quietly make the row meaningless.

There is one weakness in comparing logs here. kMutterUnavailable is also what a bus without the service gives, so a wrong-type row would still pass if the fake were never asked. FakeMutter records its callers, so for those rows I also expect callers() to be non-empty. I limit this to the wrong type: whether the fake records a call that it leaves unanswered still has to be checked, and I do not want the silent row to rest on it.

The silent row costs about two seconds, because the probe really has to run into its timeout. The ManualClock cannot shorten that, since the limit applies to a real bus call. One such row is enough, so I do not repeat it for a Wayland session.

Two comments have to follow the code. The one above the enums says that four values start a compositor and differ only in the idle protocols, which stops being true with a fifth value that differs in its seat. The one in start_wayland lists the version and flag for each value and must name the new one. The peers set up for the existing enumerators stay as they are, so the present rows keep their expectations.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "idle/fake_mutter.h"
+#include "idle/mutter_source.h"
 #include "idle/probe.h"
 #include "idle/test_compositor.h"
 #include "idle/x_proxy.h"
@@ -19,11 +21,17 @@
 using namespace lines;
 
 // Unset and Empty start no compositor. Empty still sets the variable, and the table expects that
-// to be probed as a Wayland session. The other four start a compositor and differ only in the idle
-// protocols it offers.
-enum class Wayland { Unset, Empty, NoNotifier, Notifier, KdeIdle, Both };
-enum class Bus { Unreachable, WithoutMutter, WithMutter };
+// to be probed as a Wayland session. The other five start a compositor and differ in the idle
+// protocols it offers; BothWithoutSeat differs from Both in having no wl_seat.
+enum class Wayland { Unset, Empty, NoNotifier, Notifier, KdeIdle, Both, BothWithoutSeat };
+// The last three have a Mutter that owns its name but answers with the wrong type, not at all, or
+// only after kSlowAnswer.
+enum class Bus { Unreachable, WithoutMutter, WithMutter, WrongTypeMutter, SilentMutter, SlowMutter };
 enum class X { Unreachable, Xvfb, NoSync, NoIdletime, NoSyncNoSaver };
+
+// Too late for a reading, yet well within what the probe allows.
+constexpr std::chrono::milliseconds kSlowAnswer{2 * kReadingTimeoutMs};
+static_assert(kSlowAnswer.count() < kProbeTimeoutMs);
 
 // A case names the peers to set up and what probing must then give: the kind of source and the
 // whole log, in order.
@@ -50,11 +58,15 @@
     void start_wayland(Wayland wayland) {
         if (wayland == Wayland::Empty) env.set("WAYLAND_DISPLAY", "");
         if (wayland == Wayland::Unset || wayland == Wayland::Empty) return;
-        const bool notifier = wayland == Wayland::Notifier || wayland == Wayland::Both;
-        // KdeIdle gives version 0 and true, Notifier 1 and false, Both 1 and true, NoNotifier 0
-        // and false.
-        compositor.emplace(CompositorOptions{.notifier_version = notifier ? 1u : 0u,
-                                             .kde_idle = wayland == Wayland::KdeIdle || wayland == Wayland::Both});
+        const bool both = wayland == Wayland::Both || wayland == Wayland::BothWithoutSeat;
+        const bool notifier = wayland == Wayland::Notifier || both;
+        // KdeIdle gives version 0 and true, Notifier 1 and false, Both and BothWithoutSeat 1 and
+        // true, NoNotifier 0 and false.
+        CompositorOptions options{.notifier_version = notifier ? 1u : 0u,
+                                  .kde_idle = wayland == Wayland::KdeIdle || both};
+        // The others keep the one seat that the options have by default.
+        if (wayland == Wayland::BothWithoutSeat) options.seat_versions.clear();
+        compositor.emplace(options);
         env.set("WAYLAND_DISPLAY", compositor->socket_path());
     }
 
@@ -62,7 +74,11 @@
         if (kind == Bus::Unreachable) return;
         bus.emplace();
         env.set("DBUS_SESSION_BUS_ADDRESS", bus->address());
-        if (kind == Bus::WithMutter) mutter.emplace(bus->address());
+        if (kind == Bus::WithoutMutter) return;
+        mutter.emplace(bus->address());
+        if (kind == Bus::WrongTypeMutter) mutter->reply_wrong_type();
+        if (kind == Bus::SilentMutter) mutter->stop_answering();
+        if (kind == Bus::SlowMutter) mutter->answer_after(kSlowAnswer);
     }
 
     void start_x(X x) {
@@ -106,6 +122,10 @@
     // source was picked.
     EXPECT_EQ(probed.log, c.log);
     EXPECT_EQ(probed.detector.kind(), c.kind);
+    // The log reads the same when there is no Mutter at all, so make sure that this one was asked.
+    if (c.bus == Bus::WrongTypeMutter) {
+        EXPECT_FALSE(session.mutter->callers().empty());
+    }
 }
 
 // Each log opens with kOpening and ends with the source taken or with kNone, with one line between
@@ -128,6 +148,20 @@
      Kind::NoSource, {kOpening, kNoNotifier, kNoKdeIdle, kMutterUnavailable, kX11Skipped, kNone}},
     {"EmptyWaylandDisplayCountsAsWayland", Wayland::Empty, Bus::Unreachable, X::Xvfb, Kind::NoSource,
      {kOpening, kWaylandConnectFailed, kKdeConnectFailed, kBusUnavailable, kX11Skipped, kNone}},
+    // Peers that are there but cannot serve, and one that is merely slow.
+    {"WaylandWithoutSeatTakesMutter", Wayland::BothWithoutSeat, Bus::WithMutter, X::Xvfb, Kind::Mutter,
+     {kOpening, kNoSeat, kKdeNoSeat, kMutterSource}},
+    {"WaylandWithoutSeatNorGnomeIgnoresXWayland", Wayland::BothWithoutSeat, Bus::WithoutMutter, X::Xvfb,
+     Kind::NoSource, {kOpening, kNoSeat, kKdeNoSeat, kMutterUnavailable, kX11Skipped, kNone}},
+    {"WaylandWithWrongTypeMutterHasNoSource", Wayland::NoNotifier, Bus::WrongTypeMutter, X::Xvfb,
+     Kind::NoSource, {kOpening, kNoNotifier, kNoKdeIdle, kMutterUnavailable, kX11Skipped, kNone}},
+    {"X11WithWrongTypeMutterTakesXSync", Wayland::Unset, Bus::WrongTypeMutter, X::Xvfb, Kind::XSync,
+     {kOpening, kNotWayland, kMutterUnavailable, kXSyncSource}},
+    // Takes as long as the probe waits for an answer.
+    {"X11WithSilentMutterTakesXSync", Wayland::Unset, Bus::SilentMutter, X::Xvfb, Kind::XSync,
+     {kOpening, kNotWayland, kMutterUnavailable, kXSyncSource}},
+    {"X11WithSlowMutterStillTakesIt", Wayland::Unset, Bus::SlowMutter, X::Xvfb, Kind::Mutter,
+     {kOpening, kNotWayland, kMutterSource}},
     {"X11WithoutSyncTakesXScreenSaver", Wayland::Unset, Bus::WithoutMutter, X::NoSync, Kind::XScreenSaver,
      {kOpening, kNotWayland, kMutterUnavailable, kSyncUnavailable, kSaverSource}},
     {"X11WithoutIdletimeCounterTakesXScreenSaver", Wayland::Unset, Bus::Unreachable, X::NoIdletime,
